The CBC tests never check a successful direct decryption, and only decryption is shown to refuse a partial block. Check both directions against the known "hello" ciphertext, show that blocks are chained, and cover encryption's refusal of 20 bytes, so a broken direction is caught.

The only direct call of `EncryptCipher::decryptCbc` is in `CbcRefusesPartialBlocks`, which passes 20 bytes, expects false and expects the buffer to stay unchanged. A `decryptCbc` that always returned false and did nothing would pass that test. Encryption is better covered, because `EncryptPacker::pack("hello", kKey, kIv, 0)` is compared with an openssl value, but that goes through the packer. The refusal of partial blocks is not checked for `encryptCbc`, although its declaration promises the same behaviour for both directions.

I want each direction held to the openssl value on its own. A plain round trip would be shorter, but a mistake shared by both directions would cancel out in it. So I encrypt the padded text and compare it with the reference, then load the reference again before decrypting. I write the padding out instead of calling `padPkcs7`, so that this test depends only on the cipher: "hello" has 5 bytes, so 11 bytes of value 0x0b fill the 16-byte block.

A single block cannot show that the second block depends on the first. For that I use 32 bytes of 'a', which are two equal plaintext blocks. With chaining their ciphertext blocks differ, whereas encrypting each block independently would make them equal. Decrypting must then give back the 32 bytes. A round trip is enough at this point, because the fixed value already ties both directions to AES-256-CBC for one block.

For the refusal, 20 bytes of 'x' currently go only to `decryptCbc`. Passing the same buffer to `encryptCbc` must also return false and leave all 20 bytes as they are. I keep a content check after each call, so a failure shows which direction touched the data. The comment there speaks of decryption alone, so it has to cover both directions. No production code needs to change, since these expectations follow from the declared contract of the two functions.

@@ -57,6 +57,26 @@
             << std::hex << c.flags;
 }
 
+TEST(EncryptCipher, CbcWorksInBothDirections) {
+    // The openssl value of the next test. It is loaded again before decrypting, so each direction
+    // is held to the reference and not merely to the other one.
+    const std::string plain = "hello" + std::string(11, '\x0b');
+    const std::string encrypted = EncryptCipher::hexDecode("ee06eeb7521e14b5cabd844fa7f0cb00");
+    std::string data = plain;
+    EXPECT_TRUE(EncryptCipher::encryptCbc(reinterpret_cast<unsigned char*>(data.data()), data.size(), kKey, kIv));
+    EXPECT_EQ(hex(data), hex(encrypted));
+    data = encrypted;
+    EXPECT_TRUE(EncryptCipher::decryptCbc(reinterpret_cast<unsigned char*>(data.data()), data.size(), kKey, kIv));
+    EXPECT_EQ(hex(data), hex(plain));
+
+    // Two equal blocks: only chaining makes their encrypted forms differ.
+    data = std::string(32, 'a');
+    EXPECT_TRUE(EncryptCipher::encryptCbc(reinterpret_cast<unsigned char*>(data.data()), data.size(), kKey, kIv));
+    EXPECT_NE(hex(data.substr(0, 16)), hex(data.substr(16)));
+    EXPECT_TRUE(EncryptCipher::decryptCbc(reinterpret_cast<unsigned char*>(data.data()), data.size(), kKey, kIv));
+    EXPECT_EQ(data, std::string(32, 'a'));
+}
+
 TEST(EncryptCipher, PackedContentMatchesStandardAes256CbcWithPkcs7) {
     // openssl enc -aes-256-cbc of "hello" with the same key and IV.
     EXPECT_EQ(hex(EncryptPacker::pack("hello", kKey, kIv, 0)), "ee06eeb7521e14b5cabd844fa7f0cb00");
@@ -75,10 +95,12 @@
 }
 
 TEST(EncryptCipher, CbcRefusesPartialBlocks) {
-    // Decryption works in place, so the refusal of 20 bytes has to come before any byte is
+    // Both directions work in place, so the refusal of 20 bytes has to come before any byte is
     // changed.
     std::string data(20, 'x');
     EXPECT_FALSE(EncryptCipher::decryptCbc(reinterpret_cast<unsigned char*>(data.data()), data.size(), kKey, kIv));
+    EXPECT_EQ(data, std::string(20, 'x'));
+    EXPECT_FALSE(EncryptCipher::encryptCbc(reinterpret_cast<unsigned char*>(data.data()), data.size(), kKey, kIv));
     EXPECT_EQ(data, std::string(20, 'x'));
 }
 
